When someone replays a single input, run_quietly still throws away everything the program writes to stderr, so the notes that would explain its behaviour are lost. Setting ZOLK_FUZZ_NOTES=1 in the environment should let them through. Ordinary fuzzing should stay as quiet as now.

On entry, the Swap object in run_quietly flushes stderr and then points it at nowhere(), which is a stream opened on /dev/null. That suits a long fuzzing session, where a note on nearly every input would bury the fuzzer's own log. It is a hindrance when one saved input is replayed to find out what the program made of it. The trip target runs start_planner under run_quietly, for example, so a line such as "no place called ..." disappears just when it would help. Today the only way to read it is to change the source and rebuild.

An environment variable fits better than a parameter to run_quietly, because the targets call that function with a body alone and the person replaying should not have to touch them. I also don't want nowhere() itself to return the real stream. Its name and its error message both promise /dev/null, and use_quiet_backend uses it for the scripted backend's prints, which should stay discarded. A separate helper, notes_stream(), therefore makes the choice, and Swap asks it instead.

With ZOLK_FUZZ_NOTES unset, stderr becomes the /dev/null stream both before and after the change. With ZOLK_FUZZ_NOTES=1, the present constructor still assigns the /dev/null stream, while the new one assigns real_stderr, so the notes appear. An empty value and "0" both count as off, so a script can switch the option off without unsetting the variable. Any other value switches it on.

The helper reads the variable once per process, since run_quietly is called for input after input and the answer should not change between them. A test therefore has to set the variable before the first call and use a separate process for each value. It should pin down that a body writing to stderr is silent when the variable is unset, empty or "0", and heard when it is "1". The comment at the top of the file should mention the variable, because that is where a reader learns about the muted stderr.

@@ -4,7 +4,8 @@
  * stderr. The pieces are views into the caller's buffer, which must outlive them. Every ScratchDir
  * shares one folder per process; the object itself only holds the change of current directory. A
  * failed check ends in broken, which writes to the saved stream and so is seen even inside
- * run_quietly.
+ * run_quietly. ZOLK_FUZZ_NOTES=1 in the environment leaves stderr unmuted, for replaying a single
+ * input.
  */
 #include "fuzz/fuzz_input.h"
 
@@ -121,6 +122,18 @@
   if (file == nullptr) broken("cannot open /dev/null");
   return file;
 }
+
+// Where run_quietly sends stderr: nowhere, or the real stream when ZOLK_FUZZ_NOTES asks for the
+// programs' notes. An empty value and 0 count as off. Read once, so every input is treated alike.
+std::FILE* notes_stream() {
+  static const bool shown = [] {
+    const char* value = std::getenv("ZOLK_FUZZ_NOTES");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+  }();
+  return shown ? real_stderr : nowhere();
+}
 }  // namespace
 
 void use_quiet_backend(bool command_line_trip, std::string_view keys) {
@@ -146,7 +159,7 @@
   struct Swap {
     Swap() {
       std::fflush(stderr);
-      stderr = nowhere();
+      stderr = notes_stream();
     }
     ~Swap() {
       std::fflush(stderr);
